Through _qzSetAdjust_WDM a caller can set, get, save and load picture adjustments, but resetting a camera, nudging a value or giving one camera the picture of another takes several calls and the caller's own arithmetic. I want four more operation codes: 4 returns one adjustment of the camera to neutral and gives the stored result, 5 returns all four to neutral, 6 moves one adjustment by a signed amount within 0 to 10,000 and gives the stored result, and 7 copies the camera's four adjustments to the camera numbered in value. Operations 0 to 3 must behave as they do today.

_qzSetAdjust_WDM is a small dispatcher. It takes the low byte of the operation and switches on it: 0 stores one value, 1 saves everything, 2 reads one value back and 3 loads everything. Any other operation lands in the default case, does nothing and returns 0. The settings object behind it already has what finer control needs, namely a setter and a getter for one adjustment of one camera. The gap is therefore in the vocabulary of the export, not in the settings.

The gap shows as soon as a program offers a picture dialog. A reset button has to send four sets with the neutral value, so the caller has to carry the number 5,000 itself. A plus or minus button has to get the value, add to it, limit the sum and set it again. Making camera 5 look like camera 2 takes four gets and four sets. Each of these is one intention that the export could accept as one call.

The nudge is the most awkward, because the set operation cannot take a negative number. It keeps value & 0xFFFF, so a caller who sends -300 in the hope of lowering the contrast stores from 65,236 instead. The settings clamp what they store to 10,000, so the contrast ends at its maximum rather than 300 lower. That masking is right for an absolute value and has to stay, so a relative change needs an operation of its own.

I use codes 4 to 7 on the existing export instead of new exports. A new routine would need a declaration in the published header and a new symbol for callers to bind, while the operation argument is already the place where this routine is told what to do. The argument shape fits as well: camera and which keep their meaning, and value can carry either the step or the number of the target camera.

Reusing the argument has one visible consequence. A caller that sends 4, 5, 6 or 7 today gets 0 and no effect, and afterwards it gets an action. Since only the low byte counts, 0x104 also means 4 and so becomes a reset. The callers I know of in the program pass operation 0 here, and the interface describes only 0 to 3, so I consider these codes free. Operation 8 and the codes above it still fall through to the default case.

With eight codes, bare numbers in the switch become hard to follow, so I give all of them names, including the four that exist. The names stand for the same numbers, and the bodies of the first four cases keep their logic: the set still masks to 16 bits, the get still answers 0 for an adjustment number above 3, and save and load still return 0. Naming only the new codes would leave one switch written in two styles.

Operation 6 takes value as the full signed 32-bit number. The stored value and the step are added in 64 bits, so even the smallest int32_t cannot overflow the sum. The result is then clamped to 0 and kAdjustMax before it is stored. The lower limit matters most, because the interface describes the valid range as 0 to 10,000, and a nudge down from a small value would otherwise hand the setter a negative number.

Suppose the contrast of camera 0 is 9,900 and the caller sends which 1, value 250, operation 6. Today the switch takes its default case, the call returns 0 and the contrast stays at 9,900. With the new operation the sum is 10,150, the clamp brings it to 10,000, and the call returns 10,000. From 9,900 with a value of -300, today's answer is again 0 with nothing changed, and the new one stores and returns 9,600.

Operations 4 and 6 return what the settings hold after the write, read back through the same getter that operation 2 uses. A dialog can then move its slider to the answer without a second call, and it sees the limited value rather than the one it asked for. The largest value, 10,000, fits in int16_t. Operations 5 and 7 touch four values, so no single number describes their result, and they return 0 as set, save and load do.

The camera number needs a check for the new operations. The settings keep adjustments for cameras 0 to 15, and I do not want to depend on what the getter says about a camera outside that range. For the copy this would matter, because whatever the getter answers for camera 40 would be written over the good values of a real camera. So codes 4 to 7 act only on numbers from 0 up to but not including kAdjustCameras, and the copy checks both ends. Otherwise they change nothing and return 0.

I leave that check out of operations 0 and 2 on purpose. They pass the camera number straight to the settings now, and adding a test in front of them could change an answer that someone relies on. The adjustment number is treated the same way everywhere it counts: anything above 3 does nothing and returns 0. Operations 5 and 7 always cover all four adjustments, so they ignore which, as save and load already do.

None of the new operations saves anything. They go through the same setter as operation 0, so a user can try a reset or a copy and go back to the saved picture with operation 3, or keep it with operation 1. Saving inside a nudge would also write the settings on every click of a button. When the decoder picks up the new values is probably the same as for a set, that is, when the camera is next selected.

A step consists of a get followed by a set, and a copy of several such pairs, so two threads stepping the same adjustment at the same moment can lose one of the steps. A caller who does this arithmetic outside has the same exposure today, over a longer time. Closing it properly means one locked operation inside the settings class, and I do not think a picture dialog driven by one user justifies that.

A test should set a contrast of 9,900 and expect 10,000 from a step of 250, then set 100 and expect 0 from a step of -300. It should expect 5,000 from operation 4 with the other three adjustments untouched, and neutral values in all four after operation 5. For the copy I would set four different values on camera 2, send value 5, and read them back from camera 5, then repeat it from camera 16 and expect camera 5 to be unchanged. One more check should confirm that operation 8 still returns 0 and alters nothing.

@@ -5,6 +5,7 @@
 #include "capture/CaptureLibrary.h"
 #include "platform/imaging/PackedBitmap.h"
 
+#include <algorithm>
 #include <new>
 
 #define QZ_EXPORT __attribute__((visibility("default")))
@@ -12,6 +13,20 @@
 using namespace qz;
 
 namespace {
+
+// What the low byte of the operation argument of _qzSetAdjust_WDM asks for. Callers send these
+// numbers, so each must keep its meaning.
+constexpr int kOperationSet = 0;
+constexpr int kOperationSaveAll = 1;
+constexpr int kOperationGet = 2;
+constexpr int kOperationLoadAll = 3;
+constexpr int kOperationReset = 4;
+constexpr int kOperationResetCamera = 5;
+constexpr int kOperationStep = 6;
+constexpr int kOperationCopyCamera = 7;
+
+// The four adjustments of a camera, for the operations that treat them together.
+constexpr Adjust kAllAdjusts[] = { Adjust::Brightness, Adjust::Contrast, Adjust::Hue, Adjust::Saturation };
 
 // Runs f and returns its result; an exception of any type becomes onFailure instead, so the first
 // argument of each call below is that export's failure value, and the noexcept holds because the
@@ -30,6 +45,35 @@
 int lowByte(uint32_t v)
 {
     return int(v & 0xFF);
+}
+
+// Whether the settings keep adjustments for this camera number.
+bool hasAdjustments(int camera)
+{
+    return camera >= 0 && camera < kAdjustCameras;
+}
+
+// Puts one adjustment back to neutral; the value stored afterwards.
+int resetAdjustment(CaptureSettings& settings, int camera, Adjust which)
+{
+    settings.setAdjustment(camera, which, kAdjustNeutral);
+    return settings.adjustment(camera, which);
+}
+
+// Moves one adjustment up or down by delta, stopping at 0 and kAdjustMax; the value stored
+// afterwards. The sum is formed in 64 bits, so any delta is safe to pass.
+int stepAdjustment(CaptureSettings& settings, int camera, Adjust which, int32_t delta)
+{
+    const int64_t moved = int64_t(settings.adjustment(camera, which)) + delta;
+    settings.setAdjustment(camera, which, int(std::clamp<int64_t>(moved, 0, kAdjustMax)));
+    return settings.adjustment(camera, which);
+}
+
+// Gives camera `to` the four adjustments of camera `from`.
+void copyAdjustments(CaptureSettings& settings, int from, int to)
+{
+    for (const Adjust which : kAllAdjusts)
+        settings.setAdjustment(to, which, settings.adjustment(from, which));
 }
 
 } // namespace
@@ -103,25 +147,47 @@
     return guarded<int16_t>(-1, [&] { return captureDriver().selectCamera(camera, lowByte(uint32_t(mode))); });
 }
 
+// Operations 0 to 3 set one adjustment, save all, get one and load all. Operation 4 puts
+// adjustment `which` of the camera back to neutral and 5 does so for all four; 6 moves adjustment
+// `which` by the signed value; 7 copies the camera's four adjustments to the camera whose number
+// is in value. 4 and 6 return the value then stored, 5 and 7 return 0. Like a set, operations 4 to
+// 7 save nothing themselves: operation 1 does that.
 QZ_EXPORT int16_t _qzSetAdjust_WDM(int32_t camera, int32_t which, int32_t value, int32_t operation)
 {
     return guarded<int16_t>(0, [&]() -> int16_t {
         CaptureSettings& settings = captureDriver().settings();
         const int w = lowByte(uint32_t(which));
-        // The operation's low byte picks the action: 0 stores the low 16 bits of value as
-        // adjustment w of the camera, 1 saves all adjustments, 2 reads one back, 3 loads them; any
-        // other operation, and any w above 3, does nothing and returns 0.
+        // The operation's low byte picks the action. An operation not named here does nothing and
+        // returns 0; so does a w above 3 where the operation works on one adjustment, and, for
+        // operations 4 to 7, a camera number that has no adjustments.
         switch (lowByte(uint32_t(operation))) {
-        case 0:
+        case kOperationSet:
+            // An absolute value: only its low 16 bits are used.
             if (w <= 3) settings.setAdjustment(camera, Adjust(w), int(value & 0xFFFF));
             return 0;
-        case 1:
+        case kOperationSaveAll:
             settings.saveAdjustments();
             return 0;
-        case 2:
+        case kOperationGet:
             return w <= 3 ? int16_t(settings.adjustment(camera, Adjust(w))) : int16_t(0);
-        case 3:
+        case kOperationLoadAll:
             settings.loadAdjustments();
+            return 0;
+        case kOperationReset:
+            if (w > 3 || !hasAdjustments(camera)) return 0;
+            return int16_t(resetAdjustment(settings, camera, Adjust(w)));
+        case kOperationResetCamera:
+            if (!hasAdjustments(camera)) return 0;
+            for (const Adjust each : kAllAdjusts)
+                resetAdjustment(settings, camera, each);
+            return 0;
+        case kOperationStep:
+            // A relative value: taken whole with its sign, unlike the one of a set.
+            if (w > 3 || !hasAdjustments(camera)) return 0;
+            return int16_t(stepAdjustment(settings, camera, Adjust(w), value));
+        case kOperationCopyCamera:
+            // Both ends are checked, so a wrong source number cannot spoil the target's values.
+            if (hasAdjustments(camera) && hasAdjustments(value)) copyAdjustments(settings, camera, value);
             return 0;
         default:
             return 0;
